VoucherReadRuns is harder to follow than its rule: its cut-down steps are interleaved with returns, the same size test guards two separate exits, and the final grouping has two branches. Simplify it so the rule is easy to check, with the same runs returned for every request.

VoucherReadRuns first rejects from > to, then returns a run of at most kMostVouchersARun numbers, then cuts a longer run at book.MaxPZHNumber(type, period), and calls VoucherNumberRun if the result is still too long. After that come a test for an empty run and a second, identical test for a short one. So there are two exits for "nothing" and two for "short enough". The highest number also appears once directly and once behind VoucherNumberRun, which ends its run at that same number and so probably looks it up again.

The two tests that follow the cutting already cover the early exits. NumberRun::size() gives 0 for an empty run, so a reversed request skips the cutting and reaches run.empty(). A short request skips it too and reaches the second size test. I therefore put the cutting inside one block entered only for a long run, and keep the highest number in a local that both cuts use. Calling RunWithin with a lower bound of 1 replaces VoucherNumberRun here, because the reversed case cannot enter the block. VoucherNumberRun itself has to stay, since tests call it. Short requests must still avoid the MaxPZHNumber lookup, which is why I do not fetch it at the top.

The grouping loop has the same kind of redundancy: one branch extends the last run and the other opens a new one. It is enough to open a run when n does not follow the last one, and then set the end of the last run to n in either case. For 3, 4, 7 both forms give 3..4 and 7..7.

For from = 5 and to = 3, the present code returns at the first line and the new code at run.empty(), both with no runs. For INT_MIN to INT_MAX with a highest number of 40, the first cut gives INT_MIN..40, which is still above 100000 numbers, and the second gives 1..40, before and after. Tests should pin down a reversed request, a run of exactly kMostVouchersARun numbers, one number more, and a sparse period with both adjacent and isolated numbers.

@@ -93,11 +93,13 @@
 
 std::vector<NumberRun> VoucherReadRuns(TBaseData& book, int64_t from, int64_t to,
                                        std::string_view type, std::string_view period) {
-  if (from > to) return {};
   NumberRun run{from, to};
-  if (run.size() <= kMostVouchersARun) return {run};
-  run = RunWithin(from, to, from, book.MaxPZHNumber(type, period));
-  if (run.size() > kMostVouchersARun) run = VoucherNumberRun(book, from, to, type, period);
+  if (run.size() > kMostVouchersARun) {
+    // Ended at the highest number of the type; started at 1 as well when still too long.
+    const int64_t highest = book.MaxPZHNumber(type, period);
+    run = RunWithin(from, to, from, highest);
+    if (run.size() > kMostVouchersARun) run = RunWithin(from, to, 1, highest);
+  }
   if (run.empty()) return {};
   if (run.size() <= kMostVouchersARun) return {run};
   const std::vector<int64_t> filed = FiledVoucherNumbers(book, run.first, run.last, type, period);
@@ -105,11 +107,8 @@
   // Too many empty numbers: the numbers that hold something, as runs of consecutive ones.
   std::vector<NumberRun> runs;
   for (const int64_t n : filed) {
-    if (!runs.empty() && runs.back().last + 1 == n) {
-      runs.back().last = n;
-    } else {
-      runs.push_back({n, n});
-    }
+    if (runs.empty() || runs.back().last + 1 != n) runs.push_back({n, n});
+    runs.back().last = n;
   }
   return runs;
 }
